Several box and line-clearing tests run on a local screen that is already blank, so they cannot tell a drawn blank from one that was never drawn. An unknown-style box, a fill and a clear on the last row could go wrong on the local screen and still pass. The fill, the cleared span and the shadow at column 80 are checked in too few cells to show where they begin and end. Please make these tests prove what is drawn and what is left alone, keeping all present checks and the program unchanged.

The weakness is in what these tests start from. A `Cell` defaults to a space in attribute 0x07, so the local screen is blank before a test draws on it. Any expectation that some cells are blank already holds before the call under test runs. The operations concerned here, a box in an unknown style, a blank fill and a line clear, all produce blanks, so the tests have to look at something other than the character or start from something other than blanks.

The unknown-style test shows this most directly. It expects `Row(2, 10, 20)` to be eleven spaces, which is true of an untouched row. Only the attribute 0x1F at (2, 10) shows that anything was drawn, and that is one corner. If the bottom edge on row 5 or the two sides on rows 3 and 4 were missing, the test would still pass. The word "keep" in columns 12 to 15 of row 3 does check the inside, but only for those four cells.

The filled-box test has a different form of the same problem. It looks at the attribute of (10, 20), well inside a box that spans rows 2 to 22 and columns 2 to 53, and then at the screen's current attribute. A fill that stops a column short of the right side, or one that runs over the frame, satisfies both checks as long as it covers that cell and leaves 0x4F behind.

The test for clearing on the last row never looks at the last row. It writes "top line" on row 1, clears row 23 in two ways, and checks that row 1 is unchanged. That is the right check for scrolling. However, if both clears did nothing at all locally, row 1 would be unchanged too. I want the test to keep its point about scrolling and also show that the clearing happens.

My approach is to paint the rows first with a visible character. `PaintRows` puts a light grey 'x' in every column of the rows it is given, straight into the text screen with `Put`. I prefer `Put` to `ShowText` here, because it sends nothing to the caller and does not depend on the layer being tested. Taking a row range, rather than always painting the whole window, lets the last-row test keep its "top line" text and lets it paint row 23 again on its own.

For the unknown style, the window is painted before "keep" is written. With the new checks, row 3 from column 10 to 20 must read one blank, an 'x', "keep", four more 'x' characters and one blank. Row 4 must read a blank, nine 'x' characters and a blank. If the sides were not drawn, row 3 would start and end with 'x' and the comparison would fail, whereas on the present blank screen that fault leaves no trace. Row 5 is checked like row 2, and the side cells must also carry the frame attribute 0x1F.

For the filled box I check each row between the edges as a whole: the single side 0xB3, fifty blanks, and 0xB3 again. The number fifty follows from the inner columns 3 to 52. A loop over the box's rectangle then checks the attributes, 0x1F on the frame and 0x4F inside. Together these pin down the fill's limits on all four sides. The two original checks stay, including the one on the attribute left behind, which is what the test is named after.

Both box tests also need to show that the outside is left alone. `ExpectPaintAround` walks the 23 rows of the window, skips the cells inside the box's rectangle and requires the others to be the painted 'x' in 0x07. It is meant for boxes without a shadow, since a shadow rightly changes cells outside the rectangle, and its comment says so. It uses `ASSERT_EQ` with a row and column trace, so a misplaced box gives one located failure instead of hundreds.

The shadow test is named for stopping at column 80, yet its present checks near the edge only show that column 80 is darkened. The box there ends at column 79, and the bottom shadow reaches two columns past a box's right edge, so part of it would fall in column 81. If that part were wrapped instead of dropped, it would land in column 1 of the following row. I therefore check column 1 on rows 4 to 10, which covers the row after each shadowed one. It must still hold 'x' in 0x07; I check the character as well because an out-of-range cell reads back as a blank, and that blank could be what gets wrapped.

`ClearSpan` is tested with column 70, count 10 and background 4. Today only columns 79 and 80 hold a 'z', so the local result is pinned at the right end alone. A local clear that blanked only column 79, or one that started at column 60, would pass. The expected bytes do fix the position for the caller, but they say nothing about the local screen. Filling columns 69 to 80 with 'z' lets one comparison require a 'z', ten blanks and a 'z'. I also check that column 70 has the cleared attribute 0x4F and that columns 69 and 80 keep 0x07. Putting cells directly into the screen does not alter the bytes the test compares.

In the last-row test, rows 2 to 23 are painted after "top line" is written. `ClearToEol` from column 1 must then leave all eighty columns of row 23 blank, since its contract is to clear to the end of the line. The two clears overlap, so checking only at the end could not show that `ClearSpan` did its part. I paint row 23 again between them and expect forty blanks followed by forty 'x' characters.

That test also gains a second check for scrolling. Row 22 must still be eighty 'x' characters after both calls. If the window moved up by one row during `ClearSpan`, the partly cleared row 23 would end up on row 22. The present check on row 1 stays and catches the same fault from the top of the window.

I considered comparing the box cell by cell on the caller's terminal as well, and checking the local screen after the calls that `ClearSpan` and `ClearToEol` refuse. Both are reasonable, but they are separate questions from whether the present checks can fail. I would rather keep this to the local evidence the existing tests already claim to give.

The new expectations rest on what the interface promises: a style outside 1 to 4 draws blanks, a fill covers the inside, and a clear covers its count or the rest of the line. They should therefore hold with the program as it stands, although I have not run them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
   return box;
 }
 
+// What PaintRows leaves in a cell: a light grey 'x' on black.
+constexpr std::uint8_t kPaintedChar = 'x';
+constexpr std::uint8_t kPaintedAttr = 0x07;
+
+// Paints whole rows of a screen, so that a blank drawn there differs from one that was there
+// before, and a cell that should have been left alone can be told from one that was not.
+void PaintRows(platform::TextScreen& screen, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 1; col <= 80; ++col) screen.Put(row, col, kPaintedChar, kPaintedAttr);
+  }
+}
+
+// The painted window around a box without a shadow is still as PaintRows left it.
+void ExpectPaintAround(const platform::TextScreen& screen, const Box& box) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      ASSERT_EQ(screen.At(row, col).ch, kPaintedChar);
+      ASSERT_EQ(screen.At(row, col).attr, kPaintedAttr);
+    }
+  }
+}
+
 TEST_F(Boxes, TitleSetIntoTheTopEdge) {
   DrawBox(display, Frame(5, 10, 10, 40, 2, "Scores"));
   const std::string top = std::string("\xC9") + std::string(9, '\xCD') + "\xB5 Scores \xC6" +
@@ -50,25 +74,52 @@
 }
 
 TEST_F(Boxes, AnUnknownStyleDrawsBlanksAndAnUnfilledBoxLeavesTheInside) {
+  PaintRows(local(), 1, 23);
   ShowText(display, "keep", [] {
     TextStyle s;
     s.row = 3;
     s.column = 12;
     return s;
   }());
-  DrawBox(display, Frame(2, 10, 5, 20, 7));
+  const Box box = Frame(2, 10, 5, 20, 7);
+  DrawBox(display, box);
   EXPECT_EQ(Row(2, 10, 20), std::string(11, ' '));
+  EXPECT_EQ(Row(5, 10, 20), std::string(11, ' '));
   EXPECT_EQ(local().At(2, 10).attr, 0x1F);
   EXPECT_EQ(Row(3, 12, 15), "keep");
+  // The sides are blanks in the frame's colours, and what is between them stays.
+  EXPECT_EQ(Row(3, 10, 20), " xkeepxxxx ");
+  EXPECT_EQ(Row(4, 10, 20), " " + std::string(9, 'x') + " ");
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(local().At(row, 10).attr, 0x1F) << "row " << row;
+    EXPECT_EQ(local().At(row, 20).attr, 0x1F) << "row " << row;
+  }
+  EXPECT_EQ(local().At(4, 15).attr, kPaintedAttr);
+  ExpectPaintAround(local(), box);
 }
 
 TEST_F(Boxes, FilledBoxLeavesTheFillColour) {
   Box box = Frame(2, 2, 22, 53, 1);
   box.fillForeground = 15;
   box.fillBackground = 4;
+  PaintRows(local(), 1, 23);
   DrawBox(display, box);
   EXPECT_EQ(local().At(10, 20).attr, 0x4F);
   EXPECT_EQ(local().Attribute(), 0x4F);
+  // The fill reaches the frame on all four sides and does not run over it.
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(Row(row, 2, 53), std::string("\xB3") + std::string(50, ' ') + "\xB3")
+        << "row " << row;
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      const bool onFrame =
+          row == box.top || row == box.bottom || col == box.left || col == box.right;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      ASSERT_EQ(local().At(row, col).attr, onFrame ? 0x1F : 0x4F);
+    }
+  }
+  ExpectPaintAround(local(), box);
 }
 
 TEST_F(Boxes, ShadowDarkensWhatIsUnderItAndStopsAtColumn80) {
@@ -88,6 +139,12 @@
   EXPECT_EQ(local().At(9, 42).ch, 'x');
   EXPECT_EQ(local().At(3, 80).attr, 0x1B) << "the row of the top edge casts no shadow";
   EXPECT_EQ(local().At(9, 41).attr, 0x07) << "the bottom shadow starts two columns in";
+  // The bottom shadow reaches two columns past the box, here to column 81: what does not fit
+  // is dropped, not wrapped round to the start of the next row.
+  for (int row = 4; row <= 10; ++row) {
+    EXPECT_EQ(local().At(row, 1).ch, 'x') << "row " << row;
+    EXPECT_EQ(local().At(row, 1).attr, 0x07) << "row " << row;
+  }
 }
 
 TEST_F(Boxes, ShadowOfGreyIsDarkGrey) {
@@ -107,8 +164,8 @@
   line.Received();
   ClearSpan(display, 5, 70, 11, 4);
   EXPECT_EQ(line.Received(), "") << "70 + 11 passes column 80";
-  local().Put(5, 79, 'z', 0x07);
-  local().Put(5, 80, 'z', 0x07);
+  // One cell more than the span on either side.
+  for (int col = 69; col <= 80; ++col) local().Put(5, col, 'z', 0x07);
   ClearSpan(display, 5, 70, 10, 4);
   // An empty ShowText moves the caller's cursor: position, colour, reset.
   const std::string moveThere = "\x1B[5;70f\x1B[1;37;40m\x1B[0m";
@@ -116,6 +173,10 @@
   EXPECT_EQ(local().At(5, 79).ch, ' ');
   EXPECT_EQ(local().At(5, 79).attr, 0x4F);
   EXPECT_EQ(local().At(5, 80).ch, 'z');
+  EXPECT_EQ(Row(5, 69, 80), "z" + std::string(10, ' ') + "z");
+  EXPECT_EQ(local().At(5, 69).attr, 0x07);
+  EXPECT_EQ(local().At(5, 70).attr, 0x4F);
+  EXPECT_EQ(local().At(5, 80).attr, 0x07);
   ClearToEol(display, 24, 1, 0);
   ClearToEol(display, 5, 0, 0);
   ClearSpan(display, 0, 1, 5, 0);
@@ -129,8 +190,14 @@
     s.column = 1;
     return s;
   }());
+  PaintRows(local(), 2, 23);
   ClearToEol(display, 23, 1, 0);
+  EXPECT_EQ(Row(23, 1, 80), std::string(80, ' '));
+  // Painted again, so that the span's own clearing shows.
+  PaintRows(local(), 23, 23);
   ClearSpan(display, 23, 1, 40, 0);
+  EXPECT_EQ(Row(23, 1, 80), std::string(40, ' ') + std::string(40, 'x'));
+  EXPECT_EQ(Row(22, 1, 80), std::string(80, 'x')) << "the row above has not moved";
   EXPECT_EQ(Row(1, 1, 8), "top line");
 }
 
